When a socket sits where a data file is expected, DataFile::Read refuses it with a bare system error about opening, which misleads whoever reads the log. An existing path that cannot be opened and is not a regular file should be refused by its kind instead.

Read learns the kind of a file from the open descriptor, so it can only name the kind once open has succeeded. When open fails, ENOENT becomes Missing, and any other errno goes straight into "opening failed: " plus the strerror text. A socket in the file system can never be opened this way: on Linux open gives ENXIO, so the refusal reads "opening failed: No such device or address". That sends the reader looking for a device, although the comment at the top says an unsuitable kind is worded through KindOf. A folder without read permission has the same problem, because EACCES hides the fact that it is a folder.

I want the failure branch to look at the path with stat and, if something is there that is not a regular file, to refuse with KindOf. Testing for ENXIO alone would be narrower, but the errno for a socket differs between systems, and it would leave out the unreadable folder. Calling stat before open would also find the kind, but the answer could be out of date by the time the file is opened. Judging the descriptor is still the right check for everything that opens, so the path only matters when there is no descriptor to ask.

The stat call can overwrite errno, so the value left by open has to be saved first and used for both the ENOENT test and the message. If stat fails as well, for instance because a parent folder cannot be searched, the saved error is still the best explanation. The path may be replaced between the two calls, but that can only affect the wording, since the result is Refused either way.

With a socket at the path, the error changes from the ENXIO text to "a socket, not a file". A regular file without read permission gives "opening failed: Permission denied" before and after, and an absent file stays Missing with "no such file". A test should bind a local socket in a temporary folder and check both the Refused status and the error text. The comment at the top also has to mention this look at the path, because it says Read judges only the open descriptor.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory in one pass, or says why not. Read opens first and then judges
- * the open descriptor, while RegularOrMissing only looks at the path and opens nothing. Both word
- * an unsuitable kind through KindOf.
+ * the open descriptor; if opening fails, it looks at the path to tell an unsuitable kind from a
+ * regular file that will not open. RegularOrMissing only looks at the path and opens nothing. Both
+ * word an unsuitable kind through KindOf.
  */
 #include "platform/core/DataFile.h"
 
@@ -39,8 +40,14 @@
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
     const Descriptor d{open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (d.fd < 0) {
-        if (errno == ENOENT) return {Status::Missing, {}, "no such file"};
-        return Refused(std::string("opening failed: ") + std::strerror(errno));
+        const int failure = errno; // kept, as stat below may overwrite it
+        if (failure == ENOENT) return {Status::Missing, {}, "no such file"};
+        // A socket cannot be opened at all, and a folder may deny it. With no descriptor to ask, the
+        // path tells the kind, so the reason is "a socket, not a file" and not a puzzling ENXIO.
+        struct stat info {};
+        if (stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return Refused(KindOf(info.st_mode));
+        // A regular file, or a path that cannot be looked at either: the first error says the most.
+        return Refused(std::string("opening failed: ") + std::strerror(failure));
     }
     struct stat info {};
     // Asks the descriptor, not the path, so the kind and size belong to the very file being read
